The profile tests leave gaps on the reading side. The read helper always opens "Tumbla.ini", so nothing checks that a value can be read back from a name with a slash or from a second bare name. The `$HOME/.config` fallback and the symbolic link are checked only through file bytes after a write. In the toggle test, a stored FALSE looks the same as the helper's default. Extend the tests so that reads from these places are covered, stored values there cannot be confused with the default, and profiles with different names or folders are shown to stay separate.

The `Read` helper passes the literal "Tumbla.ini" to `GetPrivateProfileStringA`, and its signature has no parameter for the file. Writes are freer, because tests call `WritePrivateProfileStringA` directly and name any profile they like. `NameWithASlashIsAPath` uses that freedom to write to `elsewhere.ini`, but it can only inspect the result with `ReadBytes`. That shows where the bytes went, but not that a read with the same name finds them.

This matters because a read and a write each have to turn a name into a place on disk. They probably share the code that does so, but the tests should not depend on that. If only the read side mishandled a slash, a setting saved to an explicit path would come back as the default on the next start, and the byte checks would still pass.

The second weakness is the default value. `Read` falls back to "FALSE", and `ToggleSequenceReadsBackEachTime` stores "TRUE", "FALSE" and "TRUE" in turn. Take the second round. If the read fails to find the key and returns the default, the present line compares "FALSE" with "FALSE" and passes. With a default of "unset", the same failure compares "unset" with "FALSE" and is reported. When the read works, both forms get "FALSE" from the file and pass.

I want the file name to be selectable without disturbing the tests that already call `Read`. Adding it as a last parameter of `Read` is the smallest step, but a caller would then have to spell out the default, the size and the `copied` pointer just to reach it. Changing the default of `Read` itself is worse, because "FALSE" is the expected result wherever a test relies on that default. So I put the body into a second helper, `ReadFrom`, which takes the file first and defaults to "unset", and `Read` becomes a one-line call to it with "Tumbla.ini".

With that arrangement, `Read` keeps its signature and passes its section, key, default, size and `copied` pointer on as they are. The '#' fill and the comparison of the count with `strlen` now live in `ReadFrom`, so reads through either helper still get them. The file parameter is a `const std::string&`, so a literal and the result of `fs::path::string()` both fit. The comment at the top of the file describes `Read`, so it needs a line about the new helper as well.

In `NameWithASlashIsAPath` I read `elsewhere.ini` back by its full path and expect "TRUE". I also read the bare names "Tumbla.ini" and "elsewhere.ini" and expect "unset", since neither exists in the configuration folder. These reads come after the check that `folder` does not exist, so that check still speaks about the write alone.

A harder case is two files with the same last component. A lookup that dropped the directory part would confuse them, and the test with `elsewhere.ini` would not show what happens when both files exist. So a new test puts one `Tumbla.ini` in the configuration folder with Sounds=TRUE and Speed=2, and another directly in `scratch` with Sounds=FALSE. Reading Speed by the path has to give "unset", not "2", which also rules out a silent fall-through to the configuration folder. After Speed is written as 3 through the path, the path gives "3", the bare name still gives "2", and the bytes of both files are compared in full.

Two bare names deserve the same treatment. The header says that a bare file name lives in the user's configuration folder, so "Second.ini" should be a profile of its own. The test stores TRUE in "Tumbla.ini", sees "unset" for "Second.ini", stores FALSE there, and then expects each name to return its own value. I deliberately do not assert the exact path of "Second.ini", because the separation of the two profiles is what I want to pin down. The bytes of `ini` are checked to show that the second write leaves the first file alone.

The fallback test needs care over ordering. The read has to happen while `HOME` still points at `scratch` and `XDG_CONFIG_HOME` holds the relative value, or it would look in a different place. I therefore store the result in `readBack` right after the write, restore `HOME`, and only then compare. `ReadFrom` contains an `EXPECT_EQ`, but that is a non-fatal check, so by default the restoration still runs when it fails. The present comment says that `HOME` is restored straight after the write and before any check, which is no longer accurate, so I reword it to name the two results that are checked afterwards.

For the symbolic link, the target starts with Sounds=FALSE. Reading through the link before the write should give "FALSE", and only the "unset" default makes that answer mean anything. After the write the read should give "TRUE". Together with the existing checks on the link and on the target's bytes, this shows that reading and writing follow the link to the same file.

All the new expectations concern behaviour that the neighbouring tests or the header already describe for writing or for bare names, so I expect them to hold with the implementation as it stands. The one assumption I make is that reading resolves a name the same way as writing does. Anything else would make saved settings unreadable, so a failure there would be a real defect and not an over-strict test.

I leave the existing assertions as they are, apart from the toggle check, which becomes stricter. The tests still write only below `scratch`, which is the fixture's own folder, including the `Tumbla.ini` placed directly in it. No new include is needed, because the additions use only types, functions and macros from the headers that the tests already include.

@@ -5,6 +5,7 @@
  * mkdtemp folder and points XDG_CONFIG_HOME at its "config" child, so "Tumbla.ini" resolves to
  * config/tumbla/Tumbla.ini. TearDown unsets the variable and deletes the whole folder. The Read
  * helper also checks, on every call, that the returned count matches the NUL-terminated buffer.
+ * ReadFrom does the same for any profile name, with a default that no test stores as a value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,11 +54,18 @@
 
     std::string Read(const char* section, const char* key, const char* def = "FALSE",
                      DWORD size = 80, DWORD* copied = nullptr) {
+        return ReadFrom("Tumbla.ini", section, key, def, size, copied);
+    }
+
+    // Reads from the named profile, which may be a bare name or a path. No test stores "unset", so
+    // a value that really came from the file cannot be mistaken for the default.
+    std::string ReadFrom(const std::string& file, const char* section, const char* key,
+                         const char* def = "unset", DWORD size = 80, DWORD* copied = nullptr) {
         char buffer[200];
         // Filling the buffer with '#' makes a missing terminator or an overrun visible, because
         // strlen would then disagree with the returned count.
         std::memset(buffer, '#', sizeof buffer);
-        const DWORD n = GetPrivateProfileStringA(section, key, def, buffer, size, "Tumbla.ini");
+        const DWORD n = GetPrivateProfileStringA(section, key, def, buffer, size, file.c_str());
         if (copied) *copied = n;
         // The returned count is the number of characters copied, not counting the terminating NUL.
         EXPECT_EQ(n, std::strlen(buffer));
@@ -191,7 +199,8 @@
 TEST_F(ProfileFile, ToggleSequenceReadsBackEachTime) {
     for (const char* value : {"TRUE", "FALSE", "TRUE"}) {
         ASSERT_TRUE(WritePrivateProfileStringA("Options", "Sounds", value, "Tumbla.ini"));
-        EXPECT_EQ(Read("Options", "Sounds"), value);
+        // Read's default is "FALSE", which would hide a failure to find the stored "FALSE".
+        EXPECT_EQ(ReadFrom("Tumbla.ini", "Options", "Sounds"), value);
     }
     // Writing the same key again replaces its line rather than adding one, so the file still holds
     // a single key line.
@@ -205,6 +214,37 @@
     EXPECT_TRUE(WritePrivateProfileStringA("Options", "Sounds", "TRUE", elsewhere.c_str()));
     EXPECT_EQ(test_files::ReadBytes(elsewhere), "[Options]\nSounds=TRUE\n");
     EXPECT_FALSE(fs::exists(folder));
+    // Reading uses the path as it stands too, and no bare name leads to the file.
+    EXPECT_EQ(ReadFrom(elsewhere.string(), "Options", "Sounds"), "TRUE");
+    EXPECT_EQ(ReadFrom("Tumbla.ini", "Options", "Sounds"), "unset");
+    EXPECT_EQ(ReadFrom("elsewhere.ini", "Options", "Sounds"), "unset");
+}
+
+TEST_F(ProfileFile, SameFileNameInAnotherFolderIsAnotherProfile) {
+    const fs::path other = scratch / "Tumbla.ini";
+    WriteIni("[Options]\nSounds=TRUE\nSpeed=2\n");
+    test_files::WriteBytes(other, "[Options]\nSounds=FALSE\n");
+    EXPECT_EQ(ReadFrom("Tumbla.ini", "Options", "Sounds"), "TRUE");
+    EXPECT_EQ(ReadFrom(other.string(), "Options", "Sounds"), "FALSE");
+    // A key missing from the file at the path is not looked up in the configuration folder.
+    EXPECT_EQ(ReadFrom(other.string(), "Options", "Speed"), "unset");
+
+    // A write through the path changes that file and leaves its namesake alone.
+    EXPECT_TRUE(WritePrivateProfileStringA("Options", "Speed", "3", other.c_str()));
+    EXPECT_EQ(ReadFrom(other.string(), "Options", "Speed"), "3");
+    EXPECT_EQ(ReadFrom("Tumbla.ini", "Options", "Speed"), "2");
+    EXPECT_EQ(test_files::ReadBytes(other), "[Options]\nSounds=FALSE\nSpeed=3\n");
+    EXPECT_EQ(test_files::ReadBytes(ini), "[Options]\nSounds=TRUE\nSpeed=2\n");
+}
+
+TEST_F(ProfileFile, BareNamesAreSeparateProfiles) {
+    EXPECT_TRUE(WritePrivateProfileStringA("Options", "Sounds", "TRUE", "Tumbla.ini"));
+    // The second profile does not exist yet, so the first one's value must not show through.
+    EXPECT_EQ(ReadFrom("Second.ini", "Options", "Sounds"), "unset");
+    EXPECT_TRUE(WritePrivateProfileStringA("Options", "Sounds", "FALSE", "Second.ini"));
+    EXPECT_EQ(ReadFrom("Second.ini", "Options", "Sounds"), "FALSE");
+    EXPECT_EQ(ReadFrom("Tumbla.ini", "Options", "Sounds"), "TRUE");
+    EXPECT_EQ(test_files::ReadBytes(ini), "[Options]\nSounds=TRUE\n");
 }
 
 TEST_F(ProfileFile, FallsBackToHomeAndIgnoresARelativeConfigHome) {
@@ -215,7 +255,9 @@
     ASSERT_EQ(setenv("HOME", scratch.c_str(), 1), 0);
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", "relative/config", 1), 0);
     const bool written = WritePrivateProfileStringA("Options", "Sounds", "TRUE", "Tumbla.ini");
-    // HOME is restored straight after the write, before any check, so the rest of the process sees
+    // The read has to happen while HOME still points at the scratch folder.
+    const std::string readBack = ReadFrom("Tumbla.ini", "Options", "Sounds");
+    // HOME is restored before written and readBack are checked, so the rest of the process sees
     // its original value.
     if (oldHome) {
         setenv("HOME", savedHome.c_str(), 1);
@@ -223,6 +265,7 @@
         unsetenv("HOME");
     }
     EXPECT_TRUE(written);
+    EXPECT_EQ(readBack, "TRUE");
     EXPECT_EQ(test_files::ReadBytes(scratch / ".config/tumbla/Tumbla.ini"),
               "[Options]\nSounds=TRUE\n");
 }
@@ -261,7 +304,10 @@
     // The profile file is a symbolic link to a file elsewhere. After the write the link is still a
     // link, and the target holds the new value, so the write went through the link.
     fs::create_symlink(target, ini);
+    // Reads follow the link as well, both before and after the write.
+    EXPECT_EQ(ReadFrom("Tumbla.ini", "Options", "Sounds"), "FALSE");
     EXPECT_TRUE(WritePrivateProfileStringA("Options", "Sounds", "TRUE", "Tumbla.ini"));
+    EXPECT_EQ(ReadFrom("Tumbla.ini", "Options", "Sounds"), "TRUE");
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_EQ(test_files::ReadBytes(target), "[Options]\nSounds=TRUE\n");
 }
